The tests of the text rules leave the awkward inputs open. The check of the volume label's character set compares only a total, so one wrong character could replace a right one unnoticed. Embedded NULs, split surrogate pairs, very large length limits, midnight and noon, dates that do not exist, moments given in another time zone, and empty or nearly matching localization keys also need expectations. Please pin these down with the results the program already promises. A regression at such an edge reaches users as a refused label or a wrong date.

These tests describe text rules by giving an input and the expected output, so their worth depends on which inputs they name. The rules themselves are documented well enough to decide the awkward cases: lengths count UTF-16 code units, a limit of 0 means no limit, dates read in local time and fixed English, and a localization key without an entry comes back as itself. What is missing is expectations at the edges of those promises. No program behaviour has to change, so every new expectation has to follow from what is already promised.

The clearest weakness is the walk over the BMP. It calls `isAllowedCharacter` for each code unit, increments `allowed`, and finally compares the total with 77. A total says how many characters pass, but not which ones. Suppose the rule lost `Q` and accepted `*` instead: the total would still be 77 and that `EXPECT_EQ` would pass, although a user could no longer type a legal letter.

I therefore want the walk to compare each answer with membership in a written-out set: 52 letters, 10 digits and 15 signs including the blank. With the same swapped pair, the new comparison fails twice, at code unit 42 for `*` and at code unit 81 for `Q`, and the message carries the number. The total of 77 stays, because it also guards the written-out set: if someone drops a character from both the rule and `labelSet`, the membership comparison agrees with itself while the count falls to 76. The loop counter stays an `int`, for the reason its comment gives.

For whole labels, I add inputs where position, length or encoding matters. An 11-character text whose first or last character is a dot must fail, which catches a scan that skips either end. Eleven blanks are valid and twelve are not, so blanks count towards the length like other characters. `AB`, a NUL and `CD` must be refused as a whole; an implementation that went through a C string would see only `AB` and accept it. The present NUL case, a text of one NUL, tests the character but leaves that truncation open in longer text.

Half a surrogate pair, a complete emoji and a full-width A are refused too. None of their code units belongs to the label set, so these results follow from the rule. They are realistic input because pasted text and input methods can produce such characters. A trailing newline, typical of pasted text, belongs to the same group.

`objectValue` has one expectation so far, with `abc xyz_1` becoming `ABC XYZ_1`. I add the empty text, the full row of signs, and a text with blanks at both ends. The promise is the upper-case form and nothing more, so ` ab ` gives ` AB ` and is not trimmed. Applying the function to ` AB ` again has to give the same text, which matters if a field passes its own value back through the rule. I leave out letters outside the label set, since such a label is refused anyway and their upper-case form would test Unicode tables.

For the length limit, the present table separates code units from visible characters with an emoji. A letter followed by a combining accent makes the same point without surrogates: it looks like one character, has size 2, and so fails a limit of 1 and passes a limit of 2. Three NULs have size 3, fail a limit of 2 and pass a limit of 3. The 10000-character `longText` also gets limits of 9999 and 10000, so the boundary is checked far from small numbers.

The limit is a `std::uint64_t`, which raises the question of narrowing. With a limit of 2^32 + 1, `longText` must be accepted. If the comparison reduced the limit to 32 bits, it would become 1 and the text would be refused. I prefer this to plain 2^32, because that value would narrow to 0, mean no limit, and hide the very mistake I am after. Separately, a default-constructed `KivCharacterLimitRule` should accept `longText`, because its `maxLength` starts at 0.

For dates, the only invalid input today is a default `QDateTime()` given to a default formatter. I add 29 February 2023, a day that does not exist, and run it through all five date styles with a short time. The time in that value is perfectly good, so a formatter that checked only the time, or checked validity for one style, could produce partial text such as `1:07 PM`. The expected result is empty text every time. I also format the moment of `date` given in UTC and at an offset of five and a half hours; both must read `Mar 5, 2024, 1:07:09 PM`, as the local value does.

The turns of the clock and calendar go in a separate test, because each row needs its own date and no change of the default locale. Midnight is `12:00 AM` and noon is `12:00 PM`; a naive hour modulo 12 would give `0:00` for both. The leap day, the last day of 1999 and the first day of 2000 cover two-digit months and a year that must read `00`. I put the calendar rows at noon to keep them away from midnight clock changes, and use 5 March 2024 for the midnight row. Long and full time styles stay out, as their text probably depends on the machine's time zone.

For localized keys, an empty key must give an empty text, and a key that misses `TITLE_CANCEL` by letter case or by a trailing blank must come back as it is. These near misses matter because a lenient lookup would hide a misspelt key behind plausible text. They assume that the shipped table has no entries under those two spellings, which is very probably so. I do not point the resource folder at a missing table, since the folder is meant to be set before the first lookup.

I considered generating random texts for the rules, but a random generator would need a second implementation of each rule as its reference. Explicit rows show the input, the result and, where it is not obvious, the reason, and they match the way these tests are written. The checks that exist today all stay, and the added ones use Qt types the file's includes already provide. When a row fails, the table loops print the text or the sizes involved, which is enough to find it.

@@ -38,24 +38,50 @@
         {QString::fromUtf8("\xe3\x83\x86"), false},  // katakana
         {QStringLiteral("A\tB"), false},
         {QString(QChar(0)), false},
+        {QString::fromUtf8("AB\0CD", 5), false},  // not cut at the NUL
+        {QString(11, QLatin1Char(' ')), true},    // blanks count like any other character
+        {QString(12, QLatin1Char(' ')), false},
+        {QStringLiteral(".ABCDEFGHIJ"), false},  // 11, only the first one not allowed
+        {QStringLiteral("ABCDEFGHIJ."), false},  // 11, only the last one not allowed
+        {QStringLiteral("ABC\n"), false},
+        {QString(QChar(0xD83D)), false},                // half a surrogate pair
+        {QString::fromUtf8("\xf0\x9f\x98\x80"), false},  // a whole one
+        {QString::fromUtf8("\xef\xbc\xa1"), false},      // a full-width A
     };
     for (const auto& c : cases)
         EXPECT_EQ(MSVolumeLabelRule::isPartialStringValid(c.text), c.valid) << c.text.toStdString();
     // Exactly 77 characters of the BMP are allowed.
     int allowed = 0;
+    // The count alone would miss one character taking another's place, so each answer is also
+    // compared with the set written out.
+    const QString labelSet =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 !#$%&'()~@`{}_");
     // The counter is an int because a char16_t could not pass 0xFFFF and the loop would not end.
     // The expected total is 26 + 26 letters, 10 digits and the 15 signs of the two sign rows
     // above, space included: 77.
-    for (int u = 0; u <= 0xFFFF; ++u)
-        if (MSVolumeLabelRule::isAllowedCharacter(QChar(static_cast<char16_t>(u)))) ++allowed;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const bool isAllowed = MSVolumeLabelRule::isAllowedCharacter(c);
+        if (isAllowed) ++allowed;
+        EXPECT_EQ(isAllowed, labelSet.contains(c)) << "code unit " << u;
+    }
     EXPECT_EQ(allowed, 77);
     // Lower case passes while typing; objectValue then gives the upper-case form and leaves
     // digits, space and underscore alone.
     EXPECT_EQ(MSVolumeLabelRule::objectValue(QStringLiteral("abc xyz_1")), QStringLiteral("ABC XYZ_1"));
+    EXPECT_EQ(MSVolumeLabelRule::objectValue(QString()), QString());
+    const QString signs = QStringLiteral(" !#$%&'()~@`{}_");
+    EXPECT_EQ(MSVolumeLabelRule::objectValue(signs), signs);
+    // Blanks at the ends are kept, and the value of a value is the same text.
+    const QString value = MSVolumeLabelRule::objectValue(QStringLiteral(" ab "));
+    EXPECT_EQ(value, QStringLiteral(" AB "));
+    EXPECT_EQ(MSVolumeLabelRule::objectValue(value), value);
 }
 
 TEST(TextFieldRulesTest, CharacterLimitZeroMeansNoLimit) {
     const QString longText(10000, QLatin1Char('x'));
+    // A rule that was given no limit has none.
+    EXPECT_TRUE(KivCharacterLimitRule{}.isPartialStringValid(longText));
     const struct {
         std::uint64_t limit;
         QString text;
@@ -67,6 +93,14 @@
         {5, QStringLiteral("123456"), false},
         {1, QString::fromUtf8("\xf0\x9f\x98\x80"), false},  // two UTF-16 code units
         {2, QString::fromUtf8("\xf0\x9f\x98\x80"), true},
+        {1, QString::fromUtf8("e\xcc\x81"), false},  // a letter and its combining accent
+        {2, QString::fromUtf8("e\xcc\x81"), true},
+        {2, QString(3, QChar(0)), false},  // NULs count
+        {3, QString(3, QChar(0)), true},
+        {5, QString(), true},
+        {9999, longText, false},
+        {10000, longText, true},
+        {(std::uint64_t{1} << 32) + 1, longText, true},  // would be 1 if cut to 32 bits
     };
     for (const auto& c : cases) {
         const KivCharacterLimitRule rule{c.limit};
@@ -101,8 +135,35 @@
                 << region.name().toStdString();
     }
     QLocale::setDefault(previous);
-    // An invalid date gives empty text.
+    // The same moment given in UTC or at another offset reads in local time too.
+    const KivDateFormatter dateAndTime(S::Medium, S::Medium);
+    for (const QDateTime& same : {date.toUTC(), date.toTimeZone(QTimeZone(5 * 3600 + 1800))})
+        EXPECT_EQ(dateAndTime.stringForObjectValue(same).toStdString(), "Mar 5, 2024, 1:07:09 PM");
+    // An invalid date gives empty text, also when its time is good and whatever the date style.
     EXPECT_EQ(KivDateFormatter().stringForObjectValue(QDateTime()), QString());
+    const QDateTime noSuchDay(QDate(2023, 2, 29), QTime(13, 7, 9));
+    for (const S style : {S::None, S::Short, S::Medium, S::Long, S::Full})
+        EXPECT_EQ(KivDateFormatter(style, S::Short).stringForObjectValue(noSuchDay), QString());
+}
+
+TEST(KivDateFormatterTest, TurnsOfTheClockAndTheCalendar) {
+    using S = KivDateFormatter::Style;
+    const struct {
+        QDateTime date;
+        S dateStyle, timeStyle;
+        const char* text;
+    } cases[] = {
+        // The 12-hour clock has no hour 0.
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), S::None, S::Short, "12:00 AM"},
+        {QDateTime(QDate(2024, 3, 5), QTime(12, 0)), S::None, S::Short, "12:00 PM"},
+        {QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)), S::None, S::Medium, "11:59:59 PM"},
+        // The leap day, and both sides of a year that reads 00.
+        {QDateTime(QDate(2024, 2, 29), QTime(12, 0)), S::Full, S::None, "Thursday, February 29, 2024"},
+        {QDateTime(QDate(1999, 12, 31), QTime(12, 0)), S::Short, S::None, "12/31/99"},
+        {QDateTime(QDate(2000, 1, 1), QTime(12, 0)), S::Short, S::None, "1/1/00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KivDateFormatter(c.dateStyle, c.timeStyle).stringForObjectValue(c.date).toStdString(), c.text);
 }
 
 TEST(MSLocalizeControllerTest, TableTextOrTheKeyItself) {
@@ -111,6 +172,10 @@
     EXPECT_EQ(controller.valueForKey(QStringLiteral("TITLE_CANCEL")), QStringLiteral("Cancel"));
     // A key without an entry comes back unchanged, its %@ included.
     EXPECT_EQ(controller.valueForKey(QStringLiteral("NO_SUCH_KEY_%@")), QStringLiteral("NO_SUCH_KEY_%@"));
+    // So does an empty key, and one that misses an entry by its case or by a trailing blank.
+    EXPECT_EQ(controller.valueForKey(QString()), QString());
+    for (const QString& nearMiss : {QStringLiteral("title_cancel"), QStringLiteral("TITLE_CANCEL ")})
+        EXPECT_EQ(controller.valueForKey(nearMiss), nearMiss);
 }
 
 } // namespace
